The kernel speed tests never check that a start which loads the stored table gets back the force-CPU flags that were saved. A flag lost or crossed between saving and loading could run a kernel on the slower side unnoticed. Cover the save and reload of the flags, including after a real measurement.

After the measurement, the start-up test runs setUpKernelSpeeds(0) a second time. It checks that the output has no "Checking kernel specific" text, that the pack size is reported as 8192, and that the stored forceCPU_MP_loaded is 1. These checks show that the table was read and the counter advanced, but none of them looks at the flags. If the load moved the counter and left the flags at zero, all three would still pass. The purpose of the table is to decide where each kernel runs, so this is the result that matters most.

The direct remedy is to compare every entry of kFlags with the stored value under the matching kKeys entry right after that second start. This is not enough alone, because the measured values depend on the machine. If the device wins everywhere, all stored flags are 0, and a load that does nothing looks the same as a correct one. I therefore also want a separate test with planted flags, which needs no OpenCL device and no timing. It belongs right after the check that all keys are at the top level, since it also concerns the written file.

The planted pattern is 0x15A4, which sets bits 2, 5, 7, 8, 10 and 12 and leaves the other eight at 0. The new test saves it with kernelSpeedToSettings and checks each key in the file before loading. Without that middle check, a save and a load that crossed the same two flags would cancel out and pass. It then calls ResetFlags, so a flag of 1 afterwards can only come from the file, and calls kernelSpeedFromSettings. With a saved counter of 5, the load has to succeed and leave 6 in memory, because a load advances the counter.

As an example, take a load that skips the flag at index 2. The present start-up checks still see a counter of 1 and pass, while the new test expects 1 for that flag, finds 0 and names its key. One pattern does not catch every swap, since two flags with equal bits can trade places unseen. I accept that, because the load is probably already tested with another mixed pattern. The start-up comparison has to come before the later steps of that test, which may change the flags again. The program itself needs no change.

@@ -209,6 +209,24 @@
     EXPECT_TRUE(s.childGroups().isEmpty()); // all keys at the top level
 }
 
+TEST_F(KernelSpeed, SavedFlagsComeBackOnTheNextLoad)
+{
+    const int pattern = 0x15A4; // bits 2, 5, 7, 8, 10 and 12
+    forceCPU_MP_loaded = 5;
+    for (int i = 0; i < 14; ++i)
+        *kFlags[i] = (pattern >> i) & 1;
+    OpenCLManager::getInstance()->kernelSpeedToSettings();
+    // The file is checked on its own: two flags crossed both in saving and in loading would cancel out.
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(IniValue(kKeys[i]).toInt(), (pattern >> i) & 1) << kKeys[i];
+    // With the flags cleared, a 1 found below can only come from the file.
+    ResetFlags();
+    ASSERT_TRUE(OpenCLManager::getInstance()->kernelSpeedFromSettings());
+    EXPECT_EQ(forceCPU_MP_loaded, 6);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(*kFlags[i], (pattern >> i) & 1) << kKeys[i];
+}
+
 namespace
 {
 // Run right after a measurement (which costs seconds under the sanitizers, so it is done once).
@@ -328,6 +346,9 @@
     EXPECT_EQ(second.find("Checking kernel specific"), std::string::npos);
     EXPECT_NE(second.find("MaxPixelPerKernelPack: 8192"), std::string::npos);
     EXPECT_EQ(IniValue("forceCPU_MP_loaded").toUInt(), 1u);
+    // The measured flags are back in memory too, not only the counter.
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(*kFlags[i], IniValue(kKeys[i]).toInt()) << kKeys[i];
 
     // A failed device set-up leaves everything alone.
     MP_UI_SetPixelPerKernelPack(4096);
